In the save commands, two commands spell the same step out twice. The 6-channel cut repeats the whole prompt for a radius, including the choice of the radius it offers, once per cut. Undo Rotor Stretch has two copies of the write of the corrected scans, one for when they are reloaded and one for when they are not. A correction to one copy can easily miss the other. Each of these steps should exist once, with the questions, captions, offered radii, written files, redraws and results staying exactly as they are today.

In CmSave6ChannelSubsets both cuts go through the same sequence. The code takes a usual radius, 6.2 for the inner cut and 6.75 for the outer one, and tests it with NumberFieldAccepts. It then picks either that radius or a fallback as the value to show, and calls EnterCheckedFloat with the main window as owner, showDefault true and the common caption. The two sequences differ only in the field, the result variable, the fallback and the prompt line.

The fallback looks like a real difference, because the first cut uses first and the second uses inner. For the outer cut, the line just above the prompt sets outerCut.low to inner, so its fallback is simply the low bound of its own field. For the inner cut the same reading needs innerCut to be built with first as its low bound. That is probably so, since first is the start of the scans, and I confirm it in the initialiser before relying on it. Given that, one rule covers both cuts: offer the usual radius if the field takes it, otherwise offer the field's low bound.

I put that rule into a small function in the unnamed namespace, AskCutRadius, which takes the field, the prompt line and a pointer to the radius. The pointer serves both directions: on entry it holds the usual radius, and on OK it receives the answer. EnterCheckedFloat sets its result only on OK, so a Cancel leaves the variable alone, and both callers return at once in that case anyway. The caption moves into the function, because the two prompts are the only users of the local caption in this command.

NumberField stores its bounds as double while the prompt takes a float default, so the fallback is converted back with float(field.low). The bound starts out as a float, and widening a float to double and narrowing it again gives the same value. The offered number is therefore identical to the one offered now, and it cannot slip below the bound through rounding.

Take scans from 5.8 to 7.2 cm. The field accepts 6.2, so the first prompt offers 6.2 under the present lines and under the new ones. If the user answers 6.8 there, outerCut.low becomes 6.8 and the usual 6.75 lies below it. The present line then sets outerShown to inner, which is 6.8, and the new function returns to field.low, which is also 6.8. If the user keeps 6.2 instead, both versions offer 6.75 for the outer cut.

In UndoRotorStretchOfSet the repetition concerns the write itself. The branch that reloads declares written, opens a scope with MeasuredVersionShown and calls UndoRotorStretch with true as its last argument. The code after that branch declares written again, opens the same scope and makes the same call with false. The last argument is exactly the answer to whether the scans are reloaded, so the two calls are one call with a variable argument.

I therefore keep that answer in a constant named reload and perform the write once. The expression stays multiSpeed || AskYes(...), so a multi-speed load still skips the question through short-circuit evaluation, and everyone else is still asked before anything is written. After the write, the condition !written || !reload covers the endings that need no reload: request a redraw and return written. What remains below it is the reload path, which no longer needs to sit inside a branch.

The return values need a check case by case. A failed write with reload chosen returns false now, and returning written gives false as well. Without a reload, the present code returns written whether or not the write succeeded, and so does the new condition. A successful write with reload goes on to rebuild the file list, move szDataFolder and return what ReloadDataSet says. With multiSpeed true and a refused overwrite, for instance, both versions ask nothing about reloading, redraw once and return false. The loader hook passes this result straight on, so it must not change.

The scope around MeasuredVersionShown has to stay. Its destructor shows the linearized version again, and at present that happens before RequestRedraw and before RebuildFileListFromDataSet and ReloadDataSet. Dropping the inner braces would save two lines, but the guard would then live until the function returns, and its destructor would try to put the old view back over a freshly loaded set. This is also why written is declared before the scope rather than inside it.

I also consider moving the write into a helper that returns a bool, so that the scope would become the function body. It would have to take the modulus, the target, maintainField and reload, only to forward all four to UndoRotorStretch, and after the merge it would have a single caller. The local scope is shorter and keeps the lifetime of the guard next to the code that depends on it. AskCutRadius is different because it has two callers and holds a rule of its own, the choice of the offered radius.

The two comments in the reload path still describe the statements below them, so they move one level out with their wording unchanged. No public member changes its signature, and no header is affected, since the new function is local to this file.

A test for the cuts should script the prompts and pin the offered values: the usual radius where it fits, the inner answer where 6.75 lies below it, and an end without files after a Cancel at either prompt. A test for the rotor stretch should run the reload answer both ways, with a successful and a refused write. It should check the returned value and the last argument given to UndoRotorStretch, and that only a successful write with reload changes szDataFolder. A multi-speed run should also show that the reload question never appears.

@@ -80,6 +80,15 @@
     }
 }
 
+// Asks for one cut of the 6-channel scans. The radius comes in as the usual
+// one, which is offered where the field takes it, else the field's low bound
+// is; it receives the answer. False after Cancel.
+bool AskCutRadius(const NumberField& field, const char* prompt, float* radius) {
+    const float shown = NumberFieldAccepts(field, *radius) ? *radius : float(field.low);
+    return EnterCheckedFloat(&platform::mainWindow(), field, radius, shown, true, prompt,
+                             "cut 6-channel data files");
+}
+
 }  // namespace
 
 void TXLAWindow::CmSaveRawDataSet() {
@@ -112,7 +121,6 @@
 
 void TXLAWindow::CmSave6ChannelSubsets() {
     ModalMessage modal(*this);
-    const char* caption = "cut 6-channel data files";
     // Both cuts lie in rising order within the radii of the first scan,
     // before its last point; a Cancel at either cut ends the command.
     const float first = ppRadius[1][1], last = ppRadius[1][pnPoints[1]];
@@ -126,18 +134,14 @@
                                .highIncluded = false,
                                .highName = lastName.c_str()};
     float inner = 6.2f, outer = 6.75f;
-    const float innerShown = NumberFieldAccepts(innerCut, inner) ? inner : first;
-    if (!EnterCheckedFloat(&platform::mainWindow(), innerCut, &inner, innerShown, true,
-                           "radius to cut between inner and middle channel", caption)) {
+    if (!AskCutRadius(innerCut, "radius to cut between inner and middle channel", &inner)) {
         return;
     }
     NumberField outerCut = innerCut;
     outerCut.name = "the outer cut";
     outerCut.low = inner;
     outerCut.lowName = "the inner cut";
-    const float outerShown = NumberFieldAccepts(outerCut, outer) ? outer : inner;
-    if (!EnterCheckedFloat(&platform::mainWindow(), outerCut, &outer, outerShown, true,
-                           "radius to cut between middle and outer channel", caption)) {
+    if (!AskCutRadius(outerCut, "radius to cut between middle and outer channel", &outer)) {
         return;
     }
     MeasuredVersionShown measured;
@@ -247,33 +251,25 @@
             return false;
         }
     }
-    if (multiSpeed || AskYes("reload stretched data?", "Undo Rotor Stretch")) {
-        bool written;
-        {
-            MeasuredVersionShown measured;
-            written = UndoRotorStretch(modulus, target.c_str(), maintainField, true);
-        }
-        if (!written) {
-            RequestRedraw();
-            return false;
-        }
-        // The loaded scans name the unstretched files now, all in one folder,
-        // whose corrected list was written with them.
-        RebuildFileListFromDataSet(0);
-        // The reloaded scans live in the new folder: the companion files and
-        // the tools that rebuild the file list from the scans go there too.
-        szDataFolder = FolderOfPath(ppListFiles[1]);
-        const bool reloaded = ReloadDataSet(this);
-        RequestRedraw();
-        return reloaded;
-    }
+    const bool reload = multiSpeed || AskYes("reload stretched data?", "Undo Rotor Stretch");
     bool written;
     {
         MeasuredVersionShown measured;
-        written = UndoRotorStretch(modulus, target.c_str(), maintainField, false);
-    }
+        written = UndoRotorStretch(modulus, target.c_str(), maintainField, reload);
+    }
+    if (!written || !reload) {
+        RequestRedraw();
+        return written;
+    }
+    // The loaded scans name the unstretched files now, all in one folder,
+    // whose corrected list was written with them.
+    RebuildFileListFromDataSet(0);
+    // The reloaded scans live in the new folder: the companion files and
+    // the tools that rebuild the file list from the scans go there too.
+    szDataFolder = FolderOfPath(ppListFiles[1]);
+    const bool reloaded = ReloadDataSet(this);
     RequestRedraw();
-    return written;
+    return reloaded;
 }
 
 void TXLAWindow::CmSaveNoise() {
